The input menu tests load their sample files for the four input layouts as plain text, each line ended by a single line feed. Data files are often saved with CR LF line ends, a UTF-8 byte-order mark, or both. A stray byte there could end up in a series name, a title or a sentinel comparison. For a sample of each menu layout, including the user-defined block, please check that these forms give the same data set as the plain file. Also check that the misplaced-record files are refused with the same message in each form.

The fixture's load writes the given text to data.txt, answers the menu and returns the arrays. The layout tests I am looking at pass it string literals whose lines end in a bare line feed and whose first byte belongs to the first line. These tests therefore check the readers on one byte form of each sample file. Real measurement files also come from editors that write CR LF line ends or put a UTF-8 byte-order mark at the front.

The program does intend to handle both. The runtime layer documents that the carriage return of a CR LF line end is dropped, and that a byte-order mark at the very start of a file is skipped before the first record is handed out. Those are promises of the unit layer, though. What matters to a user is the data set that comes out of the menu, and these samples do not check it for the other forms.

The single-column sample shows what is at stake. Its text is "abc\n1900\n0.5\n1234\n1901\n0.7\n", and the test expects one series named abc. Saved with CR LF, the first line is the bytes abc, CR, LF. If the CR survived into the identifier, trimmed() would not remove it, because it strips blanks only, and the name would no longer equal "abc". With a byte-order mark the damage would be at the other end, with three extra bytes in front of the name.

The multiple-column sample has a sharper trap. Its comment says that the sentinel -9.9 is compared as text, so that -9.90 counts as a value. The row for 1941 ends in -9.9, and with CR LF a leaked carriage return would turn that last field into a different text. The heading line also starts with two blanks, so a leaked byte-order mark would stand alone as an extra field before "year". Today only the plain text of that file is loaded, so neither fault could show there.

I want the forms to come from the existing samples rather than from hand-written copies. Copies would double the literals, and they would drift apart from the originals over time. A small function, saved_forms, takes a text and returns it with CR LF ends, with a mark, with both, and as given. Each form has a short description for SCOPED_TRACE, so a failure says which form broke and not only which file.

The combination deserves its own form. A mark and CR LF often come together from the same editor, and a reader could handle each of them alone and still mishandle the pair. Keeping the single forms as well means that a failure of only one of them points directly at its cause.

For the loads that succeed, I add load_every_form to the fixture with the same parameters and defaults as load. It reads the plain file once as the reference, then reads each form, compares the result with the reference and returns the reference. A test opts in by changing the name of the call, and its own assertions on the returned set stay as they are. Those assertions pin the right values and the comparison pins that the forms agree, so together they are stronger than either alone.

The comparison has to cover more than the number of series. expect_same_set checks the load flag, nser, the identifiers, every row of each series' column, the table including the totals row at nser + 1, and the three header lines. Comparing whole columns also catches a stray value beyond the end of a series. Exact equality of floats is right here, because both sets come from the same digits through the same code. The identifiers and header lines are compared at full width through str(), so a control character cannot hide behind trimming.

The transcript needs some care. Tests can look for messages in console() after a load, and a text gathered over several loads could satisfy such a check with output from the wrong one. I therefore clear the transcript before each form and put the text as given last. After load_every_form returns, the console holds only the output of the plain file, which is exactly what a test would have seen after an ordinary load.

I considered comparing the transcripts of successful loads too. The task is about the data set, however, and equality of every console line is a stricter promise than the runtime comments make. For refusals the message is the point, so there I do check the wording, through expect_refusals.

In expect_refusals, each misplaced file now goes through all four forms with the same three checks: the flag is 1, the message with the file, line and series is present, and no success is announced. Line numbers should not move, since CR LF is still one line end and the mark adds no line. A blank line saved as CR LF is a good case, because it is blank only if the carriage return is gone. The plain form is again the last one read, so a caller that inspects the console afterwards still sees the plain file's output.

The block layout needs one real addition. The test refuses damaged variants of its two blocks, but I also want the undamaged text read in every form. BLKA starts in 1901 with three values and BLKB in 1950 with seven, so the set runs from 1901 to 1956, which is 56 years. The 40 rows of kRoomyRows would not hold that span, so this load gets 60. Its first line is the title of a block, which makes it a fair place for the mark.

For ring widths I choose the file that starts with "Hollow Creek spruce", because its title should reach the header lines, where a trailing carriage return or a leading mark would otherwise go unnoticed. It also contains a series without a stop marker, so the forms have to agree on dropping that series. For indices I use the CHR1 file, whose first line is already a data record in fixed columns. A mark left in place there would shift the identifier, the year and every value.

All of this should pass with the program as it stands, provided that each layout reads its lines through the unit layer, which is probably so and still has to be checked by running the tests. The cost is a few more tiny file reads per test. No existing assertion is removed or relaxed, and load itself keeps its behaviour for the tests that need only one form.

@@ -22,6 +22,48 @@
   std::string file;
   std::string refusal;  // "line <n>: series <id>: expected ..., found ..."
 };
+
+// A file's text as an editor may save it.
+struct SavedForm {
+  std::string what;
+  std::string text;
+};
+
+// The forms in which the same text may be saved; the text as given comes last.
+std::vector<SavedForm> saved_forms(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return {{"lines ended by a carriage return and a line feed", crlf},
+          {"a byte-order mark", mark + text},
+          {"a byte-order mark and carriage returns", mark + crlf},
+          {"the text as given", text}};
+}
+
+// Checks that two sets hold the same series, years, values and header lines.
+void expect_same_set(DataSet& d, DataSet& expected) {
+  EXPECT_EQ(d.load_error_flag, expected.load_error_flag);
+  ASSERT_EQ(d.nser, expected.nser);
+  for (int i = 1; i <= expected.nser; ++i) {
+    EXPECT_EQ(d.series_ids(i).str(), expected.series_ids(i).str()) << "series " << i;
+    for (int r = 1; r <= expected.mxy; ++r) {
+      EXPECT_EQ(d.series_values(r, i), expected.series_values(r, i))
+          << "series " << i << ", row " << r;
+    }
+  }
+  // The row after the last series holds the totals.
+  for (int i = 1; i <= expected.nser + 1; ++i) {
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(d.series_table(i, k), expected.series_table(i, k)) << "table row " << i;
+    }
+  }
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(d.header_lines(k).str(), expected.header_lines(k).str()) << "header line " << k;
+  }
+}
 
 class InputMenu : public InputFiles {
  protected:
@@ -36,16 +78,34 @@
     return d;
   }
 
-  // Each file must be refused with the file, the line and the series named, through the reader's
-  // failure, and must not be taken as a data set.
+  // Reads the file as load does, and checks that every form it may be saved in gives the same
+  // set. The text as given is read last, so the transcript left is that of the file itself.
+  DataSet load_every_form(const std::string& file, const std::string& typed, int mxy = 12,
+                          int MAXNUM = 4) {
+    DataSet expected = load(file, typed, mxy, MAXNUM);
+    for (const SavedForm& form : saved_forms(file)) {
+      SCOPED_TRACE(form.what);
+      console_->clear_transcript();
+      DataSet d = load(form.text, typed, mxy, MAXNUM);
+      expect_same_set(d, expected);
+    }
+    return expected;
+  }
+
+  // Each file, in every form it may be saved in, must be refused with the file, the line and the
+  // series named, through the reader's failure, and must not be taken as a data set.
   void expect_refusals(const std::vector<Misplaced>& cases, const std::string& typed) {
     for (const Misplaced& c : cases) {
       SCOPED_TRACE(c.what);
-      console_->clear_transcript();
-      DataSet d = load(c.file, typed, kRoomyRows);
-      EXPECT_EQ(d.load_error_flag, 1);
-      EXPECT_NE(console().find("\n data.txt, " + c.refusal + "\n"), std::string::npos) << console();
-      EXPECT_EQ(console().find("Input data read successfully"), std::string::npos);
+      for (const SavedForm& form : saved_forms(c.file)) {
+        SCOPED_TRACE(form.what);
+        console_->clear_transcript();
+        DataSet d = load(form.text, typed, kRoomyRows);
+        EXPECT_EQ(d.load_error_flag, 1);
+        EXPECT_NE(console().find("\n data.txt, " + c.refusal + "\n"), std::string::npos)
+            << console();
+        EXPECT_EQ(console().find("Input data read successfully"), std::string::npos);
+      }
     }
   }
 };
@@ -102,7 +162,7 @@
 }
 
 TEST_F(InputMenu, IndexFileKeepsItsHeaderLinesAndNoneAreInvented) {
-  DataSet d = load(
+  DataSet d = load_every_form(
       "CHR1  1950 900  31100  3 950  29990  09990  09990  09990  09990  09990  09990  0  stdcrn\n",
       "2\n");
   EXPECT_EQ(d.load_error_flag, 0);
@@ -112,7 +172,7 @@
 }
 
 TEST_F(InputMenu, RingWidthSeriesWithoutStopMarkerIsDroppedFromTheSet) {
-  DataSet d = load(
+  DataSet d = load_every_form(
       "Hollow Creek spruce\n"
       "AAA     1950   100   200 -9999\n"
       "BBB     1940   100   200   300   400   500   600   700   800   900   100\n",
@@ -386,6 +446,14 @@
   };
   expect_refusals(cases, "1\n");
 
+  // The file itself reads, in every form it may be saved in.
+  DataSet whole = load_every_form(joined(good), "1\n", 60);  // 1901 to 1956
+  EXPECT_EQ(whole.load_error_flag, 0);
+  ASSERT_EQ(whole.nser, 2);
+  expect_series(whole, 1, "BLKA", 1901, {1.1f, 2.2f, 3.3f});
+  expect_series(whole, 2, "BLKB", 1950, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f});
+  expect_totals(whole, 1901, 1956);
+
   // A count line that cannot be read passes its block over, by the layout's rule: the block is
   // named, and the next one is read.
   console_->clear_transcript();
@@ -495,7 +563,7 @@
 }
 
 TEST_F(InputMenu, SingleColumnIdentifierThatReadsAsANumberJoinsTheSeriesBefore) {
-  DataSet d = load("abc\n1900\n0.5\n1234\n1901\n0.7\n", "3\n0\n");
+  DataSet d = load_every_form("abc\n1900\n0.5\n1234\n1901\n0.7\n", "3\n0\n");
   EXPECT_EQ(d.load_error_flag, 0);
   ASSERT_EQ(d.nser, 1);
   expect_series(d, 1, "abc", 1900, {0.5f, 1234.0f, 1901.0f, 0.7f});
@@ -596,7 +664,7 @@
 TEST_F(InputMenu, MultipleColumnsWithASentinel) {
   // The sentinel -9.9 is compared as text: -9.90 is the value -9.9. Sentinels before a series'
   // first value and after its last leave it shorter; a field is cut to 8 characters.
-  DataSet d = load(
+  DataSet d = load_every_form(
       "  year   A01  B02  C03\n"
       "  1941   -9.9  1.0  -9.9\n"
       "  1942   2.0  -9.90  -9.9\n"
